The tests prove the plain text setting well where it accepts a text, but say little about the cases where it declines one. For a declined text or font they check that no plain line is returned, and not that the measured width and the drawn list line still match the shaper's. Drawing a single plain line at fractional positions, and the rule for which painters allow it, have no checks of their own. Please cover these cases, so that a mistake in the fallback or in the painter rule fails a test instead of showing up as shifted or missing text.

The plain setting is a shortcut, and a shortcut has two halves that can go wrong. One half is the text it accepts, which has to come out exactly as the shaper would set it. The other half is everything it declines, which has to reach the ordinary Qt path and still come out right. The present checks are much stronger on the first half than on the second.

The loop over declined texts shows this. For a text with a tab, a text with a newline or a run of 300 `x` characters, it expects `PlainLineFor(font, text)` to be null and stops there. The loop over changed fonts does the same with "Heat Sink". A null result is only a signal to the caller, though. If `TextAdvance` answered 0 for a declined text, or if `DrawLine` drew nothing for it, both loops would still pass.

`TextCache.h` states what should happen instead. `TextAdvance` equals `QFontMetrics(font).horizontalAdvance(text)` for whatever it is given, and `DrawLine` draws as `drawStaticText` of a plain static text does. Neither promise is limited to accepted texts, so I can assert both for declined ones without assuming anything about the implementation.

The static text comparison already exists in the list line test. It builds two pictures, draws one with `DrawLine` and the other with `LaidOutLine`, and compares them. Its loop first asserts that a plain line exists, so the comparison only ever runs on accepted texts. I need the same comparison for declined texts, changed fonts and changed painters, and copying the two-picture block for each of these would be clumsy. I therefore move it into a helper, `LineDifference`, which takes the font, the text and a callable that prepares the painter.

The list line test keeps its conditions through that callable: a translation by (3, 1) and the clip rectangle of 290 by 13. The picture grows from 20 to 40 pixels in height, so that a scaled or rotated line, or a text with a newline, has room. The larger picture contains all the rows that were compared before, so that test loses nothing.

Comparing two pictures has a weakness: two blank pictures are equal. If both sides drew nothing, for example because the painter set-up clipped everything away, the comparison would succeed without proving anything. `LineDifference` therefore reports "nothing drawn" when the static text leaves no ink. The check is skipped for a text that is empty after trimming, because the null `QString` among the declined texts, or a line of blanks, rightly draws nothing.

Take the 300 `x` characters as an example. Under the present lines the only result examined is the null pointer. Under the new lines the same text must also measure what `QFontMetrics` measures, and its picture must match the static text's over the 300 pixels that the image is wide. For the null `QString`, the width has to agree with `QFontMetrics` too, and both pictures have to stay white.

The second gap is the single line drawn by itself. `DrawPlainLine` promises the pixels of a text layout drawn at the same point, for points in whole 64ths of a pixel. The natural reference is therefore a `QTextLayout` with one line, drawn with `layout.draw`. I prefer it to `drawText` here because `drawText` brings a rectangle and alignment with it, and then a failure could come from the placement as well as from the drawing.

The points and the painter shifts should both have fractions, because rounding errors tend to appear in the sum of the two. With the shift (-3.015625, 1.75) and the point (4.984375, 3.515625), the line starts at x = 1.96875, which is 126/64, and its top lies at y = 5.265625, which is 337/64. All of these are exact in binary, so the plain line and the layout start from the same numbers and any difference comes from the drawing code. The test also takes a whole-pixel point, (6, 3), so that a failure there can be told apart from one that involves fractions only.

The four shifts are the ones that the `drawText` comparison already lists inline. I give them one name, `PlainShifts`, and use them in both drawing tests and in the painter rule. The values and their order stay as they are, so the existing test covers the same ground. If someone later adds another fraction, it reaches all three places together.

The third gap is the painter rule. The declining test already shows that `DrawPlainText` refuses a scaled painter, a rotated one and one translated by 0.3, but `DrawPlainText` has several reasons to refuse. `PlainPainting` is documented as a narrower question: a raster engine, moved by whole 64ths at most. I check it directly in both directions. It must accept each of the four shifts, and it must refuse the scale, the rotation and the translation by 0.3, since 0.3 times 64 is 19.2 and not a whole number.

For the engine part of the rule I use `RecordingDevice`, whose paint engine reports its type as `User`. An untransformed painter on it must be refused, and this is the one case where the transform cannot be the reason. I make no claim about an opaque background or a right-to-left layout direction for `PlainPainting`. `DrawPlainText` declines both, but the description of the narrower function mentions neither, and a test should not invent that contract.

The transformed painters that `PlainPainting` refuses also go through `LineDifference`, with the plain font and "Heat Sink". Here the text and the font are both acceptable and only the painter is not, so `DrawLine` has to notice the painter by itself. A `DrawLine` that ignored the transform could place glyphs slightly off under the translation by 0.3, and the present list line test, which moves its painter by whole pixels only, could not catch that. The functions written for these refusals are plain function pointers, so that one array holds them and each serves both checks.

A few things stay deliberately small. The declined texts and changed fonts remain where they are, since the new assertions fit into the same two loops. No existing expectation is loosened: the null checks stay, and the list line test still asserts that each of its texts has a plain line before comparing pictures. The opening comment gains a sentence, because the tests now also cover how declined text is measured and drawn.

@@ -1,7 +1,8 @@
 // Texts set without the shaper (editor/widgets/TextCache.h) get the shaper's glyphs at the
 // shaper's positions, land where drawText puts them, and draw drawText's pixels: for every pair of
 // characters the plain setting takes, for every text the editor's controls and lists show, in
-// every font the editor uses.
+// every font the editor uses. What the plain setting declines keeps the shaper's width and the
+// static text's pixels.
 #include "EditorFixture.h"
 #include "Pictures.h"
 
@@ -105,6 +106,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) return true;
     return false;
+}
+
+// How far the tests move their painters: not at all, by whole pixels, and by 64ths of pixels.
+const QPointF PlainShifts[] = {{0, 0}, {1, 2}, {0.25, 0.5}, {-3.015625, 1.75}};
+
+// DrawLine's picture of the text, on a painter that setUp prepares, against the picture of the
+// laid-out static text: "" when they agree, else what differs.
+template <typename SetUp>
+std::string LineDifference(const QFont& font, const QString& text, SetUp setUp) {
+    QImage plain(300, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage stock = plain;
+    for (QImage* image : {&plain, &stock}) {
+        QPainter painter(image);
+        setUp(painter);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 128));
+        if (image == &plain)
+            DrawLine(painter, QPointF(2, 1), text);
+        else
+            painter.drawStaticText(QPointF(2, 1), LaidOutLine(font, text));
+    }
+    // Two blank pictures would agree without proving anything.
+    if (!text.trimmed().isEmpty() && !AnyInk(stock, QColor(Qt::white).rgb()))
+        return "nothing drawn";
+    return Differing(plain, stock);
 }
 
 // The plain characters: printable Latin-1 without the soft hyphen and the no-break space.
@@ -536,8 +563,7 @@
         if (font.Name.rfind("Arial", 0) == 0) continue; // the same engines as "MS Sans Serif"
         for (const char* text : PlacedTexts)
             for (const Placement& placement : Placements)
-                for (QPointF shift :
-                     {QPointF(0, 0), QPointF(1, 2), QPointF(0.25, 0.5), QPointF(-3.015625, 1.75)}) {
+                for (QPointF shift : PlainShifts) {
                     const QFontMetrics metrics(font.Font);
                     const QString string = QString::fromLatin1(text);
                     for (const QRect& rect :
@@ -571,6 +597,42 @@
     EXPECT_GT(inked, drawn * 3 / 4);
 }
 
+// A line drawn by itself, at points in whole 64ths of a pixel, has the pixels of a text layout
+// drawn at the same point.
+TEST(PlainText, LinesDrawTheTextLayoutsPixels) {
+    for (const NamedFont& font : PlainFonts())
+        for (const char* text : PlacedTexts) {
+            const QString string = QString::fromLatin1(text);
+            const PlainLine* line = PlainLineFor(font.Font, string);
+            ASSERT_NE(line, nullptr) << font.Name << " '" << text << "'";
+            const PlainLine copy = *line;
+            QTextLayout layout(string, font.Font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            for (QPointF shift : PlainShifts)
+                for (QPointF at :
+                     {QPointF(6, 3), QPointF(5.5, 2.25), QPointF(4.984375, 3.515625)}) {
+                    QImage plain(300, 40, QImage::Format_RGB32);
+                    plain.fill(Qt::white);
+                    QImage stock = plain;
+                    for (QImage* image : {&plain, &stock}) {
+                        QPainter painter(image);
+                        painter.translate(shift);
+                        painter.setPen(QColor(0, 0, 128));
+                        if (image == &plain)
+                            DrawPlainLine(painter, at, copy);
+                        else
+                            layout.draw(&painter, at);
+                    }
+                    EXPECT_TRUE(AnyInk(stock, QColor(Qt::white).rgb())) << text;
+                    EXPECT_EQ(Differing(plain, stock), "")
+                        << font.Name << " '" << text << "' at " << at.x() << "," << at.y()
+                        << " shifted by " << shift.x() << "," << shift.y();
+                }
+        }
+}
+
 // The list lines, against the laid-out static text they replace: every text of the form's lists
 // and the catalogue's names, in the list font and the others.
 TEST_F(PlainTextForm, ListLinesDrawTheStaticTextsPixels) {
@@ -589,21 +651,11 @@
         for (const std::string& text : texts) {
             const QString string = Latin(text);
             ASSERT_NE(PlainLineFor(font.Font, string), nullptr) << text;
-            QImage plain(300, 20, QImage::Format_RGB32);
-            plain.fill(Qt::white);
-            QImage stock = plain;
-            for (QImage* image : {&plain, &stock}) {
-                QPainter painter(image);
-                painter.translate(3, 1);
-                painter.setFont(font.Font);
-                painter.setPen(QColor(0, 0, 128));
-                painter.setClipRect(QRect(-1, 0, 290, 13));
-                if (image == &plain)
-                    DrawLine(painter, QPointF(2, 1), string);
-                else
-                    painter.drawStaticText(QPointF(2, 1), LaidOutLine(font.Font, string));
-            }
-            EXPECT_EQ(Differing(plain, stock), "") << font.Name << " '" << text << "'";
+            const std::string difference = LineDifference(font.Font, string, [](QPainter& p) {
+                p.translate(3, 1);
+                p.setClipRect(QRect(-1, 0, 290, 13));
+            });
+            EXPECT_EQ(difference, "") << font.Name << " '" << text << "'";
         }
     }
 }
@@ -653,8 +705,12 @@
     const char16_t shy[] = {u'a', u'\u00ad', u'b', 0};
     for (const QString& text :
          {QString(), QString::fromUtf16(omega), QString::fromUtf16(nbsp), QString::fromUtf16(shy),
-          QString::fromLatin1("a\tb"), QString::fromLatin1("a\nb"), QString(300, QChar('x'))})
+          QString::fromLatin1("a\tb"), QString::fromLatin1("a\nb"), QString(300, QChar('x'))}) {
         EXPECT_EQ(PlainLineFor(font, text), nullptr) << text.toStdString();
+        EXPECT_EQ(TextAdvance(font, text), QFontMetrics(font).horizontalAdvance(text))
+            << text.toStdString();
+        EXPECT_EQ(LineDifference(font, text, [](QPainter&) {}), "") << text.toStdString();
+    }
 
     auto changed = [&](auto change) {
         QFont other = font;
@@ -674,9 +730,13 @@
         changed([](QFont& f) { f.setWeight(QFont::DemiBold); }),
         changed([](QFont& f) { f.setStretch(QFont::Condensed); }),
     };
-    for (const QFont& other : others)
-        EXPECT_EQ(PlainLineFor(other, QString::fromLatin1("Heat Sink")), nullptr)
-            << other.toString().toStdString();
+    for (const QFont& other : others) {
+        const QString sink = QString::fromLatin1("Heat Sink");
+        const std::string name = other.toString().toStdString();
+        EXPECT_EQ(PlainLineFor(other, sink), nullptr) << name;
+        EXPECT_EQ(TextAdvance(other, sink), QFontMetrics(other).horizontalAdvance(sink)) << name;
+        EXPECT_EQ(LineDifference(other, sink, [](QPainter&) {}), "") << name;
+    }
 
     QImage image(200, 40, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -702,6 +762,31 @@
     EXPECT_TRUE(declinedWith([](QPainter& p) { p.setBackgroundMode(Qt::OpaqueMode); }));
     EXPECT_TRUE(declinedWith([](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }));
     EXPECT_TRUE(declinedWith([&](QPainter& p) { p.setFont(others[0]); }));
+
+    // A line by itself takes the raster engine, moved by whole 64ths of a pixel at most; on other
+    // painters DrawLine leaves even a plain text to the static text.
+    const auto plainWith = [&](auto change) {
+        painter.save();
+        change(painter);
+        const bool taken = PlainPainting(painter);
+        painter.restore();
+        return taken;
+    };
+    for (QPointF shift : PlainShifts)
+        EXPECT_TRUE(plainWith([&](QPainter& p) { p.translate(shift); }))
+            << shift.x() << "," << shift.y();
+    using Change = void (*)(QPainter&);
+    const Change refused[] = {[](QPainter& p) { p.translate(0.3, 0); },
+                              [](QPainter& p) { p.scale(2, 2); },
+                              [](QPainter& p) { p.rotate(10); }};
+    for (const Change& change : refused) {
+        EXPECT_FALSE(plainWith(change)) << "painter " << (&change - refused);
+        EXPECT_EQ(LineDifference(font, text, change), "") << "painter " << (&change - refused);
+    }
+    RecordingDevice device;
+    QPainter recorder(&device);
+    EXPECT_FALSE(PlainPainting(recorder));
+    recorder.end();
     painter.end();
 
     // The style still draws what the plain setting declines, as the stock style does.
